The throttling tests leave parts of the retry rule unpinned. The 120-second limit is checked only with numbers far above it, and never for waits that grow without a Retry-After header. Few malformed headers are tried, and no test says how long a fully throttled request waits in total or that a usable header gives the same wait after every attempt that is retried. Please cover these cases and the whole 5xx range. A failed check should also name the attempt or status it concerns, because several rows print the same text today.

The RetryWait table pairs a header text and an attempt number with a wait. The rows without a header stop at attempt 3, which expects 16 seconds. The rows with a header reach the limit only through 300 and the largest 64-bit number, both far above 120. The declared rule in the header is that a plain decimal Retry-After is used, that otherwise the wait is 2 shifted left by the attempt, and that neither exceeds kMaxRetryWait. The table therefore exercises the limit on one of its two branches, and only coarsely there.

The fallback branch is the clearer gap. With no header, attempt 5 should give 2 << 5 = 64 seconds, and attempt 6 should give 2 << 6 = 128, which the limit brings down to 120. Under the present rows, a version that forgot to limit the shifted value would pass, because 16 is the largest wait they expect from it. With rows for attempts 4, 5 and 6, that mistake shows up as 128 against 120. These attempts lie at or past the end of a request's five attempts, but retry_wait accepts any attempt number and its declaration promises the limit either way, so the rows are legitimate.

For the header branch I want the values on both sides of the limit. A header of 119 must stay 119, 120 must stay 120, and 121 must become 120. The present row for 300 cannot distinguish a limit of 120 from a rule that treats only much larger numbers as excessive. I give these rows different attempt numbers, so that a fallback value taken by mistake would not match: 119 at attempt 3 would turn into 16, for example.

The malformed headers need a few more shapes. The table already has a date, a negative number, a trailing unit and the empty text. I add a lone plus sign, a single space, a fraction, two numbers separated by a space, and a hexadecimal form. None of them is a plain decimal number, so each must take the fallback for its attempt. A header of 7.5 at attempt 0 gives 2 seconds rather than 7, and 0x10 at attempt 2 gives 8 rather than 0 or 16. I leave out a number with both a plus sign and surrounding spaces, because the declaration does not say how the two combine, and a test should not settle that silently.

Single rows still do not describe a whole request. kAttempts is 5 and its comment says that throttled answers to the first four are retried, so a request that is throttled throughout waits after attempts 0 to 3. Without a header that is 2 + 4 + 8 + 16 = 30 seconds. A separate test can add these waits up in a loop bounded by kAttempts. If someone raises the number of attempts or changes the base of the shift, the total moves and the test asks whether the longer delay is intended. I prefer this to more table rows, since the table has no notion of a sequence.

The same loop is a good place to check that a usable header takes precedence whatever the attempt is. A header of 7 must give 7 seconds after each of the four retried attempts, and 300 must give kMaxRetryWait each time. The loop also checks that the fallback stays below kMaxRetryWait within a real request, which documents that the limit on the fallback matters only for later attempts.

For statuses, the comment states that of the server errors only 503 and 504 are retried, yet the loops try just 500 and 502 as counterexamples. A sweep from 500 to 599 that compares throttled with exactly those two values checks the sentence as written. I keep both existing loops, because they also cover 429, 200 and 410. I do not sweep the 4xx range: the comment speaks only of server errors, so the expectation for other client errors would be my guess.

The failure messages need attention as well. The table loop prints only the header, or "(none)" when there is none, so the four rows without a header are indistinguishable by that text, and I am adding three more. With the attempt appended, the row for attempt 3 reads "(none), attempt 3". The status loops print no number of their own, so I stream the status there too.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The comment that introduces the tests describes what each one does, so it has to mention the new schedule test. The new expectations follow from the declared rule and from the comment about server errors. I still have to run them against the implementation, chiefly the lone plus sign and the single space, where a parser is most likely to differ from the declaration.

@@ -8,8 +8,9 @@
 namespace {
 
 // Checks the two rules of a request with tables of cases. Resolve runs addresses against Graph's
-// own root and a local one, expecting either the exact address or a refusal. RetryWait pairs
-// header texts and attempt numbers with waits, then checks which statuses count as throttled.
+// own root and a local one, expecting either the exact address or a refusal. RetrySchedule adds
+// up the waits of one request that is throttled until it gives up. RetryWait pairs header texts
+// and attempt numbers with waits, then checks which statuses count as throttled.
 TEST(GraphRequest, Resolve) {
   const std::string_view graph = kServiceRoot;
   const std::string_view standin = "http://127.0.0.1:8123/v1.0";
@@ -46,6 +47,22 @@
   }
 }
 
+// Every answer is throttled, so a wait follows each attempt but the last.
+TEST(GraphRequest, RetrySchedule) {
+  using std::chrono::seconds;
+  seconds total(0);
+  for (int attempt = 0; attempt + 1 < kAttempts; ++attempt) {
+    const seconds wait = retry_wait(std::nullopt, attempt);
+    EXPECT_LT(wait, kMaxRetryWait) << "attempt " << attempt;
+    total += wait;
+    // A usable header decides the wait alone, however many attempts came before.
+    EXPECT_EQ(retry_wait("7", attempt), seconds(7)) << "attempt " << attempt;
+    EXPECT_EQ(retry_wait("300", attempt), kMaxRetryWait) << "attempt " << attempt;
+  }
+  // 2 + 4 + 8 + 16: what a caller waits in all when the server never names a time.
+  EXPECT_EQ(total, seconds(30));
+}
+
 TEST(GraphRequest, RetryWait) {
   using std::chrono::seconds;
   struct Case {
@@ -60,24 +77,39 @@
       {std::nullopt, 1, seconds(4)},
       {std::nullopt, 2, seconds(8)},
       {std::nullopt, 3, seconds(16)},
+      // The cap holds without a header too: 2 << 5 = 64 is below it, 2 << 6 = 128 is not.
+      {std::nullopt, 4, seconds(32)},
+      {std::nullopt, 5, seconds(64)},
+      {std::nullopt, 6, seconds(120)},
       {"7", 0, seconds(7)},
       {"+7", 3, seconds(7)},
       {" 7 ", 1, seconds(7)},
       {"0", 2, seconds(0)},
+      {"119", 3, seconds(119)},
+      {"120", 0, seconds(120)},
+      {"121", 1, seconds(120)},
       {"300", 0, seconds(120)},
       {"99999999999999999999999", 0, seconds(2)},
       {"18446744073709551616", 2, seconds(8)},
       {"18446744073709551615", 2, seconds(120)},
       {"Wed, 21 Oct 2015 07:28:00 GMT", 2, seconds(8)},
       {"-3", 1, seconds(4)},
+      {"+", 2, seconds(8)},
+      {" ", 1, seconds(4)},
+      {"7.5", 0, seconds(2)},
+      {"7 8", 3, seconds(16)},
+      {"0x10", 2, seconds(8)},
       {"7s", 0, seconds(2)},
       {"", 1, seconds(4)},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(retry_wait(c.header, c.attempt), c.want) << c.header.value_or("(none)");
+    EXPECT_EQ(retry_wait(c.header, c.attempt), c.want)
+        << c.header.value_or("(none)") << ", attempt " << c.attempt;
   // Of the server errors only 503 and 504 are retried; 500 and 502 go back to the caller at once.
-  for (long status : {429L, 503L, 504L}) EXPECT_TRUE(throttled(status));
-  for (long status : {200L, 410L, 500L, 502L}) EXPECT_FALSE(throttled(status));
+  for (long status : {429L, 503L, 504L}) EXPECT_TRUE(throttled(status)) << status;
+  for (long status : {200L, 410L, 500L, 502L}) EXPECT_FALSE(throttled(status)) << status;
+  for (long status = 500; status < 600; ++status)
+    EXPECT_EQ(throttled(status), status == 503 || status == 504) << status;
 }
 
 }  // namespace
